The world class list can draw one mode entry on top of another. The place of a new entry depends on how many children its parent has, and entries that are already being destroyed still count. If the list is refilled in the same frame, both new entries land on the right. Replacing just the left entry also puts the new one over the right one.

A new entry should take the leftmost place not held by a live entry, while a fresh list looks as it does today. If more modes are listed than fit side by side, the build should fail.

The factory stored in `makeEntry` builds an entry with `BuildModeEntry` and then picks its x from `parent->ChildCount()`. A count of 1 or less gives -280, and anything above that gives 280. The entry is already a child when the count is read, so on an empty parent the first call sees 1 and the second sees 2. That is a situation in which the rule is right.

The cause of the problem is that a child count is not the same thing as a place. `World::Destroy` is deferred to the end of the frame, and `Object::ChildCount` includes children that are waiting to be destroyed. An entry that somebody has just thrown away therefore still pushes its replacement to the right. The present comment half admits this, since it says the parent has to be empty when a new list is filled, but nothing in the factory makes that true.

Take a list with entries at -280 and 280, both destroyed and refilled within one frame. The first new entry makes the count 3, so it goes to 280. The second makes it 4 and also goes to 280. At the end of the frame the old pair disappears, the left half is empty, and two entries of 500 by 620 lie exactly on top of each other. With the new rule the two doomed entries are ignored, so the first new entry goes to -280 and the second to 280.

The second example needs no deferred destruction at all. Suppose the left entry was removed in an earlier frame and only the one at 280 is left. A new entry makes the count 2, so the present code puts it at 280, over the entry that stayed. The new code finds nothing near -280 and places it there.

That second case decides against the smallest repair, which would be to count only the children that are not destroyed. Such a count handles a complete refill, but it still answers 2 when the right entry alone survives. What the factory needs to know is which places are occupied, and the entries' own `anchoredPosition` holds that. So I go through the places from left to right and take the first one that no live child holds.

Another way would be to place each entry by its mode id, which would be the most direct mapping. The factory receives only the parent, though, and the signature of `makeEntry` is declared in the header that `UIWorldClass` shares with other code. The id is probably given to the entry afterwards, through `SetThemeData`. Changing that contract is more than this fault calls for, and a screen that fills in id order gets the same arrangement from the free place rule.

For deciding whether a place is held I compare with a tolerance instead of testing for equal floats. A child holds a place when its x is less than half a step from it, and a step is 560, so the tolerance is 280. An entry that is slightly off its mark, for instance because something is sliding it, still keeps its place. Neighbouring places are a full step apart, so one entry cannot hold two of them at once.

The search has to run before the new entry exists. `BuildModeEntry` creates its root without a position, which means x 0 by the default of `UIBuilder::Node`. With two places, 0 is exactly 280 from both and would not count as holding either, but with an odd number of places it would sit on the middle one and block it. Asking for the place first removes that dependence, and it also makes the old remark about the count including the new entry unnecessary.

The numbers behind the layout are scattered at present. The entry size is written in `BuildModeEntry`, the content size in `BuildWorldClass`, and the two offsets in the lambda, with a comment explaining how they fit together. Since the places are now calculated, I want these values in one spot as constants. The number of places comes from `UIWorldClass::FirstListedMode` and `UIWorldClass::LastListedMode`, which are 1 and 2, so there are two places.

With those values the calculation gives what is drawn today. Place 0 is (0 - 0.5) times 560, which is -280, and place 1 is 280. Both results are exact in float, so a check that compares positions for equality still holds. The entry stays 500 by 620 and the content area stays 1100 by 640.

The range of listed modes is also a trap for whoever extends it. Under the present rule a third entry gets 280 like the second, and nobody is told. Three entries of 500 with gaps of 60 need 1620 units, which the area of 1100 cannot hold, so calculated places alone would only push the outer entries off the area. A `static_assert` on the row width turns this into a build error at the point where the sizes are chosen. For two entries the row takes 1060 and passes. A similar assertion covers the height.

One case remains where an overlap cannot be avoided, namely when the factory is called although live entries hold all the places. I keep the current outcome there, which is the last place, at 280. Returning null would be a new result that the calling screen may not expect. Inactive entries keep their places as well, because a hidden entry can be shown again and would then need its room.

A child without a `RectTransform` has no position in this layout, so it is skipped instead of dereferenced. Entries made by the factory do have the component, because the builder creates its objects with one and the lambda already relies on that. The distance test needs `std::abs` for floats, so `<cmath>` joins the includes. The searching code only reads the parent, and the single write is still the new entry's `anchoredPosition`.

A test should build the screens and call `makeEntry` twice on an empty `Content`, expecting -280 and then 280. It should then destroy both entries, call the factory twice more without stepping the world, and expect the same two values again. A third check destroys only the left entry, creates one and expects -280 while the right entry stays at 280, once within the same frame and once after a step. Whether `UIWorldClass` itself refills its list in this way still has to be checked, but the factory is a public field and should not depend on it.

@@ -26,6 +26,8 @@
 #include "ui/level/UILevel.h"
 #include "ui/level/UIWorldClass.h"
 
+#include <cmath>
+
 namespace game {
 
 using namespace engine;
@@ -36,6 +38,23 @@
 // fit across without overlap (4 x 196 = 784) and two down (2 x 200 = 400). Check that room when
 // changing this.
 constexpr Vec2 ItemSize{196.0f, 200.0f};
+
+// The world class list: one place for each listed mode, side by side and centred in the content
+// area. The places are worked out from these numbers, so a wider entry or another mode in the
+// list moves all of them.
+constexpr int EntryPlaces = UIWorldClass::LastListedMode - UIWorldClass::FirstListedMode + 1;
+constexpr float EntryWidth = 500.0f;
+constexpr float EntryHeight = 620.0f;
+constexpr float EntryGap = 60.0f;
+// From the middle of one entry to the middle of the next.
+constexpr float EntryStep = EntryWidth + EntryGap;
+constexpr float EntryAreaWidth = 1100.0f;
+constexpr float EntryAreaHeight = 640.0f;
+// Two entries take 1060 of the 1100 units. A third needs narrower entries or a second row, so the
+// build stops here instead of drawing entries outside the area.
+static_assert(static_cast<float>(EntryPlaces) * EntryStep - EntryGap <= EntryAreaWidth,
+              "the listed modes do not fit side by side in the world class list");
+static_assert(EntryHeight <= EntryAreaHeight, "a mode entry is taller than the world class list");
 
 // The key is passed twice, as the label's first text and as its text key. Labels that show data,
 // such as a mode name or a star count, are built with b.Text directly and carry no key.
@@ -264,7 +283,7 @@
 Object* BuildModeEntry(UIBuilder& b, Object* parent) {
     // An entry is built blank: picture, name, progress and requirement are left for UIWorldTheme
     // to fill.
-    Object* root = b.Node(parent, "UIWorldTheme", {0.5f, 0.5f}, {500.0f, 620.0f});
+    Object* root = b.Node(parent, "UIWorldTheme", {0.5f, 0.5f}, {EntryWidth, EntryHeight});
     auto* entry = root->AddComponent<UIWorldTheme>();
     UIImage* back = b.Panel(root, 32.0f);
     back->color = b.Color("panelHigh");
@@ -304,6 +323,38 @@
     return root;
 }
 
+// The x of a place in the world class list, counted from 0 at the left. The row is centred on the
+// content area, so two places lie at -280 and 280.
+float EntryPlaceX(int place) {
+    return (static_cast<float>(place) - static_cast<float>(EntryPlaces - 1) * 0.5f) * EntryStep;
+}
+
+// Whether a live entry holds the place. Entries waiting to be destroyed are still children until
+// the end of the frame, but they no longer hold one. Hidden entries do, since they can be shown
+// again.
+bool EntryPlaceTaken(const Object& content, int place) {
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const Object* child = content.Child(i);
+        if (child->IsDestroyed())
+            continue;
+        // Half a step of tolerance: an entry that is a little off its mark keeps its place, and
+        // none can hold two.
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (rect && std::abs(rect->anchoredPosition.x - EntryPlaceX(place)) < EntryStep * 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// The leftmost place no live entry holds. With every place held it is the last one, and the new
+// entry then covers the one already there.
+int FreeEntryPlace(const Object& content) {
+    for (int place = 0; place < EntryPlaces; ++place)
+        if (!EntryPlaceTaken(content, place))
+            return place;
+    return EntryPlaces - 1;
+}
+
 UIWorldClass* BuildWorldClass(UIBuilder& b, Object* popups) {
     auto [root, card] = PopupRoot(b, popups, "UIWorldClass", {1240.0f, 900.0f});
     auto* screen = root->AddComponent<UIWorldClass>();
@@ -311,7 +362,8 @@
     Object* sub = b.Node(card, "Subtitle", {0.5f, 1.0f}, {900.0f, 40.0f}, {0.0f, -140.0f});
     KeyText(b, sub, "levelselect.world_class_hint", 28.0f, "textDim", "regular");
     screen->btnClose = HomeButton(b, card);
-    Object* content = b.Node(card, "Content", {0.5f, 0.0f}, {1100.0f, 640.0f}, {0.0f, 40.0f});
+    Object* content =
+        b.Node(card, "Content", {0.5f, 0.0f}, {EntryAreaWidth, EntryAreaHeight}, {0.0f, 40.0f});
     // Pins the area by its bottom edge. It then runs from 40 to 680 units above the card's bottom,
     // just under the subtitle, which ends at 720 (900 - 140 - 40).
     content->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
@@ -321,14 +373,13 @@
     // world outliving the screen.
     screen->makeEntry = [&world](Object* parent) {
         UIBuilder builder(world, ScreenSkin(world));
-        // The entry is created before the children are counted, so the count includes it: 1 for
-        // the first, 2 for the second.
+        // The place is chosen before the entry exists: a new entry starts in the middle of the
+        // area and must not count as holding a place itself.
+        const float x = EntryPlaceX(FreeEntryPlace(*parent));
         Object* entry = BuildModeEntry(builder, parent);
-        // Side by side: the first on the left, the second on the right.
-        const float x = parent->ChildCount() <= 1 ? -280.0f : 280.0f;
-        // At 500 wide, the entries span -530 to -30 and 30 to 530, which leaves a gap of 60 and
-        // fits the 1100 wide content. There are only these two places, so the parent has to be
-        // empty when a new list is filled.
+        // Side by side from the left. Because places are looked up and not counted, the list can
+        // be refilled in the frame that destroys the old entries, and a single entry can be
+        // replaced while the other stays.
         entry->GetComponent<RectTransform>()->anchoredPosition = {x, 0.0f};
         return entry;
     };
